The main menu and the new-game menu can only be worked with the pointer: their buttons light up from the polled pointer position and run on a mouse click. Please make both usable from the keyboard. Up and Down should move the highlight through the buttons, wrapping at the ends, and Return or Enter should run the lit button. A highlight chosen by key must stay until the pointer moves. The new-game menu should also describe the button reached by key. Escape should go back from every panel that has a way back. Pointer behaviour stays as it is.

The controls of the two button menus are wired entirely through onclick and onmove. The entries of the two button menus are labels, which report a mouse release and a pointer move but know nothing of keys. The highlight on them comes from Timer5_Timer, which reads the pointer position on each tick and calls highlightmain or highlightnew for whichever panel is shown. A player without a mouse to hand therefore cannot start a game from this window, and Escape does nothing on the panels that lead back somewhere.

The obvious first attempt is to let an arrow key recolour a label, but the poll defeats it. Suppose the pointer rests at (10, 10) and a key lights NEW GAME. On the next tick highlightmain sees that cursorx is below bandleft, which is 330, and calls highlight(items, 0), so every label goes dark again. The keyboard needs a way to hold the highlight against the poll, and the pointer needs a way to take it back.

The natural rule is that the last device used decides. An arrow key marks its panel as led by the keys, and Timer5_Timer leaves the highlight of such a panel alone. When a tick finds the pointer at a different position from the stored one, it clears the mark on both panels, and the pointer's highlight applies from that same tick. Both marks are cleared even when a panel is hidden, because a player who moves the mouse on the puzzle list should find the pointer in charge on returning to the main menu.

The mark has to live somewhere. The class declaration stays as it is, so I keep the mark as a dynamic property on the panel's own frame. That also gives it the right scope. If Return on NEW GAME opens the new-game panel, that panel has no mark yet, so a pointer resting on one of its buttons lights it as it does today.

I considered reusing mainhover and newhover for the chosen item, and decided against it. They record the item under the pointer, and outside the band columns they keep their last value, so they do not say what is lit now. The label colour does say that, and it is already what highlight compares against. Finding the current item by its colour means that Down continues from a button lit by the pointer, and Return runs whichever button is lit, whatever lit it.

For stepping, the order of the entries matters. The items array in highlightmain lists 1, 2, 3, 5, 6 and the one in highlightnew lists 1, 4, 2, 3, which is the top-to-bottom order of mainbands and newbands. I can therefore step by position in the array and not by code. Since the key wiring needs the same arrays, I move them out of the two highlight functions into mainitems and newitems, so that the list exists once for both devices. The comment in band that refers to the arrays has to follow them.

The highlight template moves as well. It stands just before highlightmain, after wire, and wire now has to call it. Its behaviour stays the same: it returns true only when the item has just been lit. The arrow keys use that result exactly as the pointer does, so the choice sound goes through soundeffect with effects::menuchoice and plays once per newly lit button.

Here is one example on the main menu, with the pointer at (10, 10) and nothing lit. At present Down has no effect. With the change, the first Down lights item 1, the second lights item 2, and ticks at the unchanged position leave item 2 lit. Up with nothing lit gives item 6, the last entry, and Down from item 6 wraps to item 1. On the new-game menu, Down from item 1 gives item 4, the puzzle button. If the pointer then moves to (400, 290) on the main menu, the next tick clears the mark, and itemat returns 2 because 290 lies in 281..304.

One timing detail needs care. If the pointer moved shortly before the key press and no tick has run since, the next tick would take that earlier movement for a new one and drop the key's choice at once. The same happens before the first tick, while cursorx and cursory are still 0. The arrow handler therefore reads the pointer position itself, so only a movement after the key press counts.

The new-game menu also has its description box, Label4, which the onmove handlers of the four buttons fill. A button reached by key should be described too, so after lighting an entry I call its onmove if it has one. The main menu's labels have no onmove wired, so the check for an empty function is necessary there. This reuses the existing texts and adds no second path to them.

For receiving the keys I use QShortcut with the panel as parent. Qt does not activate a shortcut whose parent widget is hidden, so each panel can have its own Escape, and only the one on screen responds. It also keeps the arrows away from the open-play boxes, where Qt uses them to move the focus, because the Up and Down shortcuts belong to the two button menus only. Overriding a key event on the window would need a declaration in the class and a chain of shown tests to find the current panel.

Escape calls the click handlers that the back buttons already run, such as stback_Click and campaignback_Click, so the sound and the panel order follow from those. Six panels get it. The main menu gets no Escape, since there is nothing to go back to and ending the program on a stray key would be a poor surprise. Auto-repeat is off for Return, Enter and Escape, because a held key would otherwise run through several panels in a row; the arrows keep repeating.

A menu keeps its key-chosen entry when the player leaves and returns without touching the mouse, because the poll skips that panel and the label colour stays. I find that acceptable, even helpful, since returning to the main menu lands on the entry last used. For launches, the panel is probably hidden once the loading notice shows, which would silence its keys as well; that still has to be checked in the launch code.

Tests should pin down the contest between the devices above all. With a still fake pointer, an arrow followed by several Timer5_Timer calls must keep the label lit, and a changed position must hand the highlight back. Further cases are wrapping at both ends, Return with nothing lit doing nothing, the description after a key step on the new-game menu, and Escape on each of the six panels showing the panel its back button shows. Without a key press the mark is never set, so existing pointer tests take the same path as before.

@@ -1,5 +1,6 @@
-// The menu window: its controls, the navigation between the panels and the
-// hover highlight of the two button menus.
+// The menu window: its controls, the navigation between the panels, the
+// highlight of the two button menus, which follows the pointer or the arrow
+// keys, and the keys of the panels.
 #include "flow/firstmenu.h"
 
 #include "assets/picturefiles.h"
@@ -9,6 +10,8 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QVariant>
 
 namespace qv {
 
@@ -66,11 +69,86 @@
     if (l->textcolour() != c) l->settextcolour(c);
 }
 
+// The entries of a button menu, each with its item code, from the top of the panel to the bottom;
+// the arrow keys step through them in this order.
+template <std::size_t N>
+using menuitems = std::array<std::pair<int, menu::hoverlabel *>, N>;
+
+menuitems<5> mainitems(const menu::mainpanel &p)
+{
+    return {{{1, p.mainnew}, {2, p.mainload}, {3, p.mainhelp}, {5, p.maincredits}, {6, p.mainquit}}};
+}
+
+menuitems<4> newitems(const menu::newgamepanel &p)
+{
+    return {{{1, p.stcampaign}, {4, p.stpuzzle}, {2, p.stopen}, {3, p.stback}}};
+}
+
+bool islit(const menu::hoverlabel *l) { return l->textcolour() == QColor(menu::colours::highlight); }
+
+// Lights the item's label, darkens the others; true when the item has just
+// been lit.
+template <std::size_t N>
+bool highlight(const menuitems<N> &items, int item)
+{
+    // lit turns true only when the item's label changes to the highlight colour. A pointer resting
+    // on an item therefore plays the choice sound once, not on every tick; item 0 matches no code
+    // and darkens every label.
+    bool lit = false;
+    for (const auto &[code, label] : items) {
+        if (code == item) {
+            if (!islit(label)) {
+                label->settextcolour(QColor(menu::colours::highlight));
+                lit = true;
+            }
+        } else {
+            setcolour(label, Qt::black);
+        }
+    }
+    return lit;
+}
+
+// The label lit now, by the pointer or by a key; null when all are dark.
+template <std::size_t N>
+menu::hoverlabel *litlabel(const menuitems<N> &items)
+{
+    for (const auto &entry : items)
+        if (islit(entry.second)) return entry.second;
+    return nullptr;
+}
+
+// The item one step from the lit one, 1 for down and -1 for up, going round at the ends. With
+// nothing lit, down gives the first item and up the last.
+template <std::size_t N>
+int steppeditem(const menuitems<N> &items, int step)
+{
+    const int n = int(N);
+    int at = step > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i)
+        if (islit(items[i].second)) at = i;
+    return items[(at + step + n) % n].first;
+}
+
+// A button menu is led by the keys from an arrow key until the pointer next moves; meanwhile the
+// hover poll leaves its highlight alone. The mark is a property of the menu's panel.
+constexpr char keysled[] = "keysled";
+bool ledbykeys(const QWidget *panel) { return panel->property(keysled).toBool(); }
+void setledbykeys(QWidget *panel, bool on) { panel->setProperty(keysled, on); }
+
+// Runs the handler when the key is pressed while the panel is shown. Qt does not activate a
+// shortcut whose parent widget is hidden, so several panels can use the same key.
+void onkey(QWidget *panel, Qt::Key key, bool repeats, std::function<void()> handler)
+{
+    auto *s = new QShortcut(QKeySequence(key), panel);
+    s->setAutoRepeat(repeats);
+    QObject::connect(s, &QShortcut::activated, panel, std::move(handler));
+}
+
 // Hover bands of the button menus, in screen pixels. They are fixed: on the
 // 800 by 600 screen they lie on the buttons of the centred panels.
 struct band {
-    // `item` is the code the band maps to; it must match the codes in the items arrays of
-    // highlightmain (1, 2, 3, 5, 6) and highlightnew (1, 4, 2, 3).
+    // `item` is the code the band maps to; it must match the codes in mainitems (1, 2, 3, 5, 6)
+    // and newitems (1, 4, 2, 3).
     int top, bottom, item;
 };
 // Both button menus share these horizontal limits; highlightmain and highlightnew test them before
@@ -141,7 +219,8 @@
     // One-shot: a problem with config.dat, told once the running handler (a
     // return from the game screen among them) has ended.
     timers.add(firstmenutimer::startnotice, 1, [this] { startnotice_Timer(); });
-    // The hover poll runs for as long as the menu exists.
+    // The hover poll runs for as long as the menu exists; it also notices the pointer movement
+    // that ends a highlight chosen by key.
     timers.add(firstmenutimer::Timer5, intervals::menuhover, [this] { Timer5_Timer(); }, true);
     // wire runs last because it dereferences the controls of every panel built above.
     wire();
@@ -150,8 +229,9 @@
 // The handlers capture this, so every timer is stopped before the menu goes away.
 firstmenu::~firstmenu() { timers.stopall(); }
 
-// Each lambda captures this. The boxes use a Qt connection with this as its context object, so Qt
-// drops that connection when the menu is destroyed.
+// The control handlers capture this. The boxes use a Qt connection with this as its context object,
+// so Qt drops that connection when the menu is destroyed. The keys are shortcuts owned by their
+// panel and go away with it.
 void firstmenu::wire()
 {
     mainp.mainnew->onclick = [this] { mainnew_Click(); };
@@ -193,6 +273,39 @@
 
     puzzp.Command23->onclick = [this] { Command23_Click(); };
     creditsp.Command18->onclick = [this] { Command18_Click(); };
+
+    // The button menus: Up and Down move the highlight, Return and Enter run the lit button.
+    const auto menukeys = [this](QWidget *panel, const auto &items) {
+        const auto step = [this, panel, items](int by) {
+            // The position is read again here, so that only a movement after this key press gives
+            // the highlight back to the pointer.
+            cursorposok = pf.pointer.GetCursorPos(cursorx, cursory);
+            setledbykeys(panel, true);
+            if (highlight(items, steppeditem(items, by))) soundeffect(gs, *this, effects::menuchoice);
+            // On the new-game menu onmove writes the button's description; the main menu has none.
+            menu::hoverlabel *l = litlabel(items);
+            if (l && l->onmove) l->onmove();
+        };
+        const auto press = [items] {
+            menu::hoverlabel *l = litlabel(items);
+            if (l && l->onclick) l->onclick();
+        };
+        onkey(panel, Qt::Key_Down, true, [step] { step(1); });
+        onkey(panel, Qt::Key_Up, true, [step] { step(-1); });
+        // Without repeat, a key held down does not run on through the next panel.
+        onkey(panel, Qt::Key_Return, false, press);
+        onkey(panel, Qt::Key_Enter, false, press);
+    };
+    menukeys(mainp.main, mainitems(mainp));
+    menukeys(newp.startnew, newitems(newp));
+
+    // Escape does what the shown panel's back button does; the main menu has none.
+    onkey(newp.startnew, Qt::Key_Escape, false, [this] { stback_Click(); });
+    onkey(campp.campaign, Qt::Key_Escape, false, [this] { campaignback_Click(); });
+    onkey(briefp.Framecpgn, Qt::Key_Escape, false, [this] { Command11_Click(); });
+    onkey(openp.openplay, Qt::Key_Escape, false, [this] { openback_Click(); });
+    onkey(puzzp.Frame15, Qt::Key_Escape, false, [this] { Command23_Click(); });
+    onkey(creditsp.Frame10, Qt::Key_Escape, false, [this] { Command18_Click(); });
 }
 
 // The file is looked up in the program folder and played asynchronously, so the handler does not
@@ -321,44 +434,20 @@
 {
     // The pointer position is polled on each tick. Only the two button menus use it, and only
     // while their panel is shown.
+    const std::int32_t oldx = cursorx, oldy = cursory;
     cursorposok = pf.pointer.GetCursorPos(cursorx, cursory);
-    if (shown(mainp.main)) highlightmain();
-    if (shown(newp.startnew)) highlightnew();
-}
-
-namespace {
-
-// Lights the item's label, darkens the others; true when the item has just
-// been lit.
-template <std::size_t N>
-bool highlight(const std::array<std::pair<int, menu::hoverlabel *>, N> &items, int item)
-{
-    // lit turns true only when the item's label changes to the highlight colour. A pointer resting
-    // on an item therefore plays the choice sound once, not on every tick; item 0 matches no code
-    // and darkens every label.
-    bool lit = false;
-    for (const auto &[code, label] : items) {
-        if (code == item) {
-            if (label->textcolour() != QColor(menu::colours::highlight)) {
-                label->settextcolour(QColor(menu::colours::highlight));
-                lit = true;
-            }
-        } else {
-            setcolour(label, Qt::black);
-        }
-    }
-    return lit;
-}
-
-} // namespace
+    // A movement gives the highlight back to the pointer, on the hidden menu as well.
+    if (cursorx != oldx || cursory != oldy) {
+        setledbykeys(mainp.main, false);
+        setledbykeys(newp.startnew, false);
+    }
+    if (shown(mainp.main) && !ledbykeys(mainp.main)) highlightmain();
+    if (shown(newp.startnew) && !ledbykeys(newp.startnew)) highlightnew();
+}
 
 void firstmenu::highlightmain()
 {
-    const std::array<std::pair<int, menu::hoverlabel *>, 5> items{{{1, mainp.mainnew},
-                                                                  {2, mainp.mainload},
-                                                                  {3, mainp.mainhelp},
-                                                                  {5, mainp.maincredits},
-                                                                  {6, mainp.mainquit}}};
+    const auto items = mainitems(mainp);
     // Outside the band columns every label darkens and mainhover keeps its last value.
     if (cursorx < bandleft || cursorx > bandright) {
         highlight(items, 0);
@@ -372,10 +461,7 @@
 
 void firstmenu::highlightnew()
 {
-    const std::array<std::pair<int, menu::hoverlabel *>, 4> items{{{1, newp.stcampaign},
-                                                                  {4, newp.stpuzzle},
-                                                                  {2, newp.stopen},
-                                                                  {3, newp.stback}}};
+    const auto items = newitems(newp);
     if (cursorx < bandleft || cursorx > bandright) {
         highlight(items, 0);
         return;
